Several hand-worked cases for the piecewise linear integral give NAN for the first or second moment, and the test then skips that moment. A wrong moment for a window that cuts the slopes, lies inside one interval, or ends on a grid value, or for a grid with a zero-width interval, would pass unnoticed. The integral of c(x) / x has the same weakness, because its expected value is worked out only for a constant c. Please have the table state and check both moments in every case, and check the inverse integral on rising and falling slopes too.

The table carries an expected first and second moment per case, but NAN serves as a "not worked out" marker. The loop guards both moment checks with std::isnan, so a NAN entry turns its check off silently. The case still reports success, and its name suggests more coverage than it has.

The gaps fall where the integration is hardest. The window that cuts both slopes and the window between two grid points both lack a second moment. The window that ends on a grid value and the grid with a zero-width interval lack both moments. An interval that is clipped, or that follows a jump, is where a moment can go wrong while the area stays right.

Take the window from 1 to 3 on the 0-1-1-0 trapezoid. Under the present lines only the area 1.5 and the total 2 are compared, so a result with first and second both equal to 0 passes. The rising edge x - 1 contributes 5/6 to the first moment and the flat part contributes 5/2, which makes 10/3. For the second moment the contributions are 17/12 and 19/3, which make 7.75. With these two numbers in the table, the zero result fails on both moments.

The other missing values are just as short to derive. Between 2.2 and 2.6 c is 1, so the second moment is (2.6^3 - 2.2^3) / 3, which is 6.928 / 3. The window that cuts both slopes is symmetric about 2.5, as its first moment 4.375 = 1.75 * 2.5 shows. Its second moment is therefore 1.75 * 6.25 plus the spread about 2.5, which is 47/96, and the sum is about 11.427. I write that entry as the sum with a brief remark, because a bare decimal would hide where it comes from.

In the zero-width case c is 1 on 1..2, jumps to 5 at x = 2 and falls to 1 at x = 3, so the last interval follows 13 - 4x. The first moment is 3/2 + 43/6 = 26/3 and the second is 7/3 + 52/3 = 59/3. These values are useful because they depend on the jump being kept: an implementation that ran a line from 1 at x = 2 to 1 at x = 3 would miss them. I add the formula for that interval to the comment, so that a reader can repeat the calculation.

Once each entry is a number, the std::isnan guards have no purpose, and I drop them instead of leaving them for later cases. That makes the table stricter: EXPECT_NEAR fails when the expected value is NAN, so a future case cannot omit a moment unnoticed. Keeping the guards and only filling in the numbers would leave that hole open. The existing tolerance of 1e-9 suits the new checks, since the results are doubles and the grid values are small integers that a float holds exactly.

The inverse integral needs different treatment. Its present check uses c = 1 on 1..2 and expects ln 2, so the slope of c plays no part in it. I prefer not to add an inverse column to the table, because the header says the quantity is only meaningful for a window of positive abscissas, and the zero-width case starts its window at 0. A short list of positive windows next to the existing inverse checks fits better.

On the trapezoid, the rising edge over 1..2 gives 1 - ln 2, the flat part over 2..3 gives ln 1.5, and the falling edge over 3..4 gives 4 ln(4/3) - 1. Their sum simplifies to 3 ln(4/3), about 0.863, which is the expectation for 1..4. The window 1.5..3.5 cuts both slopes and comes to ln(2401/1152), about 0.734. Having the separate edges as well as the whole means that a failure points to the piece that is wrong. Each window also checks that total remains 2, because total is defined over the whole grid and must not follow the window.

All of this stays within the tests and expects only what the header promises: straight lines between grid points, skipped zero-width intervals and clipped intervals taken on their own line. The checks for area and total in the table stay as they are. The trace in the new loop prints the window limits, so a failing window can be identified without a name for each entry.

@@ -27,7 +27,7 @@
          3.5,
          1.75,
          4.375,
-         NAN,
+         1.75 * 6.25 + 47.0 / 96,  // area * 2.5^2 plus the spread about 2.5
          2},
         {"window between two grid points",
          {0, 1, 2, 3, 4},
@@ -36,15 +36,24 @@
          2.6,
          0.4,
          0.96,
-         NAN,
+         6.928 / 3,  // (2.6^3 - 2.2^3) / 3
          2},
-        {"upper limit on a grid value", {0, 1, 2, 3, 4}, {0, 0, 1, 1, 0}, 1, 3, 1.5, NAN, NAN, 2},
+        {"upper limit on a grid value",
+         {0, 1, 2, 3, 4},
+         {0, 0, 1, 1, 0},
+         1,
+         3,
+         1.5,
+         10.0 / 3,
+         7.75,
+         2},
         {"empty window", {0, 1, 2, 3, 4}, {0, 0, 1, 1, 0}, 2.5, 2.5, 0, 0, 0, 2},
         {"window beside the grid", {0, 1, 2, 3, 4}, {0, 0, 1, 1, 0}, 5, 9, 0, 0, 0, 2},
         // c(x) = x on 0..1: integrals 1/2, 1/3, 1/4.
         {"rising line", {0, 0, 1}, {0, 0, 1}, 0, 1, 0.5, 1.0 / 3, 0.25, 0.5},
         // An interval of zero width adds nothing, the jump it makes stays.
-        {"zero-width interval", {0, 1, 2, 2, 3}, {0, 1, 1, 5, 1}, 0, 3, 4, NAN, NAN, 4},
+        // Here c(x) = 1 on 1..2 and c(x) = 13 - 4x on 2..3.
+        {"zero-width interval", {0, 1, 2, 2, 3}, {0, 1, 1, 5, 1}, 0, 3, 4, 26.0 / 3, 59.0 / 3, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -53,12 +62,8 @@
             IntegrateLinearPieces(c.x.data(), c.c.data(), 1, n, c.a, c.b);
         EXPECT_NEAR(r.area, c.area, 1e-9);
         EXPECT_NEAR(r.total, c.total, 1e-9);
-        if (!std::isnan(c.first)) {
-            EXPECT_NEAR(r.first, c.first, 1e-9);
-        }
-        if (!std::isnan(c.second)) {
-            EXPECT_NEAR(r.second, c.second, 1e-9);
-        }
+        EXPECT_NEAR(r.first, c.first, 1e-9);
+        EXPECT_NEAR(r.second, c.second, 1e-9);
     }
 }
 
@@ -69,6 +74,26 @@
     EXPECT_NEAR(IntegrateLinearPieces(x.data(), c.data(), 1, 2, 1, 2, true).inverse, std::log(2.0),
                 1e-9);
     EXPECT_EQ(IntegrateLinearPieces(x.data(), c.data(), 1, 2, 1, 2).inverse, 0);
+    // On the slopes of the trapezoid 0-1-1-0 on 1..4 the integrand is
+    // (x - 1) / x = 1 - 1/x going up and (4 - x) / x = 4/x - 1 going down.
+    const std::vector<float> xt = {0, 1, 2, 3, 4}, ct = {0, 0, 1, 1, 0};
+    struct Window {
+        double a, b, inverse;
+    };
+    const Window windows[] = {
+        {1, 2, 1 - std::log(2.0)},
+        {2, 3, std::log(1.5)},
+        {3, 4, 4 * std::log(4.0 / 3) - 1},
+        {1, 4, 3 * std::log(4.0 / 3)},
+        {1.5, 3.5, std::log(2401.0 / 1152)},
+    };
+    for (const Window& w : windows) {
+        SCOPED_TRACE(testing::Message() << "window " << w.a << ".." << w.b);
+        const LinearPiecesIntegral r =
+            IntegrateLinearPieces(xt.data(), ct.data(), 1, 4, w.a, w.b, true);
+        EXPECT_NEAR(r.inverse, w.inverse, 1e-9);
+        EXPECT_NEAR(r.total, 2, 1e-9);
+    }
     const std::vector<float> xs = {0, 1, 2, 3}, cs = {0, 100, 1, 1};
     const LinearPiecesIntegral without = IntegrateLinearPieces(xs.data(), cs.data(), 2, 3, 0, 5);
     EXPECT_NEAR(without.total, 1, 1e-9);
